The child start benchmark always takes 21 runs at open-files limits of 1024 and 2^20. A quick check, a steadier median or another limit means changing the source. Let the run count, followed by any number of limits, be given on the command line as `child_start_bench [runs [limit...]]`, with today's values as defaults. Even run counts should give a proper median, and unusable arguments should end the program with a usage message. The limits must work in any order without the right to raise the hard limit. Today an unprivileged run can print a limit that was not in force.

The benchmark has two inputs that matter, the number of runs and the open-files limit, and both are literals. The run count appears as 21 in both `medianOf` calls and again inside the heading text, and the limits are a braced list in the loop header. `main` takes no parameters, so anything typed after the program name is silently ignored. The closing baseline gets dearer with the limit, since it makes one call per descriptor number, so being able to pick a smaller limit or fewer runs is useful on a slow machine.

Positional arguments are enough here. The run count comes first because it is the value most likely to be changed alone, and everything after it is a limit. Named flags would need a parser that is larger than the benchmark deserves, and an environment variable would be harder to discover. With no arguments, `runs` stays 21 and an empty `limits` is filled with 1024 and 2^20, so the heading reads as it does now.

Arbitrary limits expose a flaw in `setOpenFilesLimit`. It builds `rlimit value{limit, limit}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. Take such a process with a hard limit of 524288 and the default list. The first row sets both values to 1024. For the second row the request for 1048576 fails, `limit` becomes 524288, and the second call fails too because the hard limit is now 1024. Nothing checks that result, so the row is labelled 524288 while its children start under 1024.

The cure is to move the soft limit and touch the hard one only when the request exceeds it. The function reads the present values, sets `rlim_cur`, and takes the larger of the old `rlim_max` and the request. In the same example the first row leaves the hard limit at 524288, the request for 1048576 still fails, and the stand-in of 524288 then succeeds, so the label is true. A privileged process can still raise the hard limit as before. Sorting the limits in descending order would also avoid the trap, but it would reorder the rows the user asked for, and the first default row would no longer be 1024.

One consequence is that children in a low row now inherit a hard limit that may be higher than the soft one. The soft limit is the one that bounds which descriptor numbers can be opened, and the baseline probably takes its loop bound from it as well. I expect the library's start to depend on the soft limit if on either, though that still has to be checked in its descriptor closing.

A free run count also makes even counts possible, which the constant 21 never did. `medianOf` returns the element at `times.size() / 2`, which for sorted times of 1.0, 1.2, 1.4 and 2.0 ms is 1.4, the upper of the two middle values. Averaging the middle pair gives 1.3. For an odd count the same element as today is returned, so the default median is computed as before. The alternative of refusing even counts would be a surprising rule for someone who types 10.

Parsing needs to be strict, because a run count of 0 would leave `times` empty and make the index invalid. `parseNumber` uses `std::from_chars` into an `int`, requires the whole text to be consumed, and takes the lowest acceptable value as a parameter. That rejects "12x", an empty argument, a negative number and anything too large for `int`. An `int` is wide enough for limits, since descriptor numbers are ints themselves. Limits start at 64, because a start that fails for want of descriptors would still yield a time, but not a meaningful one. A rejected argument prints itself and the usage to standard error, and the program returns 2 before it measures anything.

As a worked case, `child_start_bench 5 65536 1024` today prints the heading for 21 runs and works through 1024 and 2^20. Afterwards it prints a heading for 5 runs and takes 65536 first and 1024 second, provided the hard limit allows 65536. A limit that cannot be set is still replaced by the hard limit recorded at the start.

There is little to pin down automatically in a timing program, but a few checks are worth making by hand. Running without arguments should give the same heading and default limits, and "0", "12x" and a limit of 63 should each exit with 2. An unprivileged run with a low limit before a higher permitted one matters most, with the soft limit read back in each row and compared with the printed value.

@@ -1,13 +1,22 @@
 // Cost of starting a child with a high open-files limit: runChildProcessWait
 // of /bin/true at the usual limit and at 2^20, against a baseline child that
 // closes its descriptors one call per number, in the same process.
+//
+//   child_start_bench [runs [limit...]]
+//
+// Without arguments the median is of 21 runs; limits given here replace the
+// two above and are measured in the given order.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logger.h"
@@ -17,8 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Below this a start may fail for want of descriptors, and its time says nothing.
+constexpr int lowestLimit = 64;
+
+// The hard limit is raised when it must be but never lowered: without
+// privileges a later, higher limit could not be set any more.
 bool setOpenFilesLimit(rlim_t limit) {
-    rlimit value{limit, limit};
+    rlimit value{};
+    if (getrlimit(RLIMIT_NOFILE, &value) != 0) {
+        return false;
+    }
+    value.rlim_cur = limit;
+    value.rlim_max = std::max(value.rlim_max, limit);
     return setrlimit(RLIMIT_NOFILE, &value) == 0;
 }
 
@@ -51,26 +70,61 @@
         times.push_back(start());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    return times[middle];
+}
+
+// The whole text as a decimal number of at least the lowest value, or nothing.
+std::optional<int> parseNumber(std::string_view text, int lowest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Velk::Syslog::setDebugLevel(Velk::DebugLevel::Quiet);
-    std::printf("child start, median of 21 runs, ms\n");
+    int runs = 21;
+    std::vector<rlim_t> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> number = parseNumber(argv[i], i == 1 ? 1 : lowestLimit);
+        if (!number) {
+            std::fprintf(stderr,
+                         "bad argument \"%s\"\n"
+                         "usage: child_start_bench [runs [limit...]], runs from 1, limits from %d\n",
+                         argv[i], lowestLimit);
+            return 2;
+        }
+        if (i == 1) {
+            runs = *number;
+        } else {
+            limits.push_back(static_cast<rlim_t>(*number));
+        }
+    }
+    if (limits.empty()) {
+        limits = {rlim_t{1024}, rlim_t{1} << 20};
+    }
+    std::printf("child start, median of %d runs, ms\n", runs);
     std::printf("%-24s %14s %18s %8s\n", "open-files limit", "runChildProcess", "close one by one", "ratio");
     rlimit current{};
     getrlimit(RLIMIT_NOFILE, &current);
     const rlim_t hardLimit = current.rlim_max;
-    for (rlim_t limit : {rlim_t{1024}, rlim_t{1} << 20}) {
+    for (rlim_t limit : limits) {
         // Without the right to raise the hard limit the highest one allowed stands in.
         if (!setOpenFilesLimit(limit)) {
             limit = hardLimit;
             setOpenFilesLimit(limit);
         }
-        const double library = medianOf(startWithLibrary, 21);
-        const double oneByOne = medianOf(startClosingOneByOne, 21);
+        const double library = medianOf(startWithLibrary, runs);
+        const double oneByOne = medianOf(startClosingOneByOne, runs);
         std::printf("%-24llu %14.2f %18.2f %8.1f\n", static_cast<unsigned long long>(limit), library,
                     oneByOne, oneByOne / library);
     }
